The attachment tests pin only one side of several rules. Equality is only checked where it holds. Copies of an image are only checked for sharing one data URL, so a wrong URL text would pass. A present file name and the shared decoded value are not pinned. The spoiled JSON objects run in one loop, where the first failure hides the rest. Please cover a kept file name, the exact data URL text, decoding once per attachment, raw values read back to types, and unequal ids. Report each spoiled JSON key separately, with more faults covered.

The checks on attachments lean to one side. In the JSON slot, `odd.fileName()` is compared with `std::nullopt` and `odd` is compared equal to `a`. In the voice clip slot, `other` gets a duration of 9 and still equals `clip`. Both are useful, but an `operator==` that always returned true would satisfy both equality checks. I want the opposite outcome pinned as well.

The data URL has a similar hole. The check on copies compares `copy.dataUrl().constData()` with `a.dataUrl().constData()`, which proves that the two share a buffer and says nothing about what the buffer holds. A URL with the wrong MIME type, missing padding or the URL-safe alphabet would pass. The header promises `data:<mime type>;base64,` followed by standard Base64 with padding, so the text can be fixed exactly.

The spoiled JSON objects have another weakness. They sit in a local array and a `for` loop inside the slot that also checks valid reads. `QFAIL` and `QCOMPARE` return from the slot on failure. If the first row, with the mimeType `image/bmp`, produced another message, the four rows after it would not run at all. One change in wording could hide an unrelated fault in `fileSize` or `id`.

I therefore turn that loop into a data-driven slot, `brokenJson`, with its rows in `brokenJson_data`. QtTest then runs and reports each row under its own name, and a failing row does not stop the others. Detection already works through `QFETCH` in this way, so the style is familiar here. Adding more entries to the loop would be shorter, but every added entry would be one more that an early failure could hide.

All five existing faults stay with their exact messages. A small lambda takes the row name, key, value and expected text, which keeps each fault readable as one entry. An undefined `QJsonValue` still stands for removing the key. `QJsonValue` is a built-in metatype, so it can be a column without any registration, and copying it into the row keeps the undefined state.

The slot builds its own valid object for every row and reads it once before spoiling it. That first read matters: if the starting object did not read, a row could report a failure that has nothing to do with its key. After that it removes or sets one key and expects a `json::JsonError` whose message equals the row's text. An object that reads in spite of its fault still ends in `QFAIL`.

The added faults follow from the strict reading rules in the JSON header. A `mimeType` of 7 is a number where a text is required, so it gives `Key "mimeType" is not a text`. A `fileSize` of 3.5 is a JSON number but not a 64-bit integer, so it gives `Key "fileSize" is not an integer`. A removed `id` is reported as missing, and a UUID in braces is refused because only the 36-character form without braces is accepted.

A `fileName` of 7 completes the rows. The key may be absent or null, but that tolerance does not extend to a value of another kind. I take it that `fromJson` reads the key with `json::optional<QString>`, which fits the null that already reads as no name, and this gives `Key "fileName" is not a text`. Without this row, a reader that silently dropped a malformed name would go unnoticed.

A present name needs a check of its own, so `jsonKeepsFileName` writes an attachment named `red square.png` and reads it back. It looks at the written key first and then at the name that was read. I compare with `value_or(QString())` so that a failure prints two texts. The MIME type is checked there too, because equality is decided by the id and would not notice a wrong type.

For the data URL I spell out the expected Base64 for three inputs instead of computing it with `toBase64()`. A computed value would probably repeat the very call under test. `gifHeader` ends in one `=` and `webpHeader` in two, so both forms of padding are covered. The third input has twelve bytes and needs no padding.

That third input is chosen for the alphabet. The bytes FF D8 FF encode to `/9j/`, and FB EF BE encode to `++++`, so the whole text is `/9j/++++AQIDBAUG`. With the URL-safe alphabet it would be `_9j_----AQIDBAUG`. Today such a URL passes, since the copies would still share one buffer. With the text spelled out, the comparison fails and shows both strings.

The decoded value is the other thing that copies share, and the header says it is made on first use, once per attachment. The new slot passes a function that counts its calls and returns the count in a `std::any`. The first request gives 1 and must hand over the attachment's own bytes. The same request on a copy must still give 1, with the counter unchanged. A second attachment over the same bytes must give 2, which rules out sharing by content. I include `<any>` because the file now uses `std::any` directly.

That second attachment also gives the unequal case for images: same bytes and type, but a new id, so it must not equal the first. The voice clip gets the matching check, where `other` is reset to `clip` and then receives a new id. I write both as a negated `==` inside `QVERIFY`, because that exercises the operator the headers declare.

Raw values need only one more check in `detection`. That slot already holds the detected type and the expected raw value, so `imageMimeTypeFromRaw(expected)` must give back the same optional. For the four formats this proves the way back. For rows without a type, `expected` is empty and must name no type either. Finally, the comment above the helpers describes a single JSON slot and what the last slots do, so it has to be reworded to match.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include "support/TestFolder.h"
 
+#include <any>
+
 using namespace tandro;
 
 namespace {
@@ -17,9 +19,9 @@
 
 // Covers attachments from raw bytes to JSON and back. Detection is driven by a table of file
 // headers, some taken from really encoded images and some spelled out byte by byte with the helper
-// below. The JSON slot starts from one valid object and then alters single keys to reach the
-// tolerant and the failing reads. The last slots check that copies share their data URL and that a
-// voice clip removes its file from disk.
+// below. The JSON slots start from a valid object: jsonForm alters keys that still read, and each
+// row of brokenJson spoils a single key. The later slots check the text of the data URL, what the
+// copies of an image share, and that a voice clip removes its file from disk.
 QByteArray bytes(std::initializer_list<int> values)
 {
     // Values are appended one by one with a cast, so 0xFF can be written as a plain int and zero
@@ -75,6 +77,8 @@
         QFETCH(QString, expected);
         const auto type = detectImageMimeType(data);
         QCOMPARE(type ? rawValue(*type) : QString(), expected);
+        // The way back from the raw value; an empty text names no type.
+        QVERIFY(imageMimeTypeFromRaw(expected) == type);
     }
 
     void jsonForm()
@@ -105,35 +109,76 @@
         QCOMPARE(odd.fileName(), std::nullopt);
         // Equal by id alone, whatever the bytes.
         QCOMPARE(odd, a);
+    }
+
+    void jsonKeepsFileName()
+    {
+        const QString name = QStringLiteral("red square.png");
+        const ImageAttachment named = ImageAttachment::fromData(encodedImage("PNG"), ImageMimeType::png, name);
+        const QJsonObject written = named.toJson();
+        QCOMPARE(written.value(QStringLiteral("fileName")), QJsonValue(name));
+        const ImageAttachment back = ImageAttachment::fromJson(written);
+        // Equality looks at the id alone, so the name and the type are checked by themselves.
+        QCOMPARE(back.fileName().value_or(QString()), name);
+        QVERIFY(back.mimeType() == ImageMimeType::png);
+    }
+
+    void brokenJson_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("error");
 
         // Each row spoils one key of a valid object; an undefined value stands for removing the
         // key, which gives "is missing" where a null gives "is null".
-        const struct {
-            const char *key;
-            QJsonValue value;
-            const char *error;
-        } bad[] = {
-            {"mimeType", QStringLiteral("image/bmp"), R"(Key "mimeType" has an unknown value "image/bmp")"},
-            {"data", QStringLiteral("***"), R"(Key "data" is not Base64 data)"},
-            {"fileSize", QJsonValue(QJsonValue::Undefined), R"(Key "fileSize" is missing)"},
-            {"mimeType", QJsonValue(QJsonValue::Null), R"(Key "mimeType" is null)"},
-            {"id", QStringLiteral("x"), R"(Key "id" is not a UUID text)"},
+        const auto row = [](const char *name, const char *key, const QJsonValue &value, const char *error) {
+            QTest::newRow(name) << QString::fromLatin1(key) << value << QString::fromUtf8(error);
         };
-        for (const auto &row : bad) {
-            // A fresh copy per row keeps the faults apart; otherwise the bad mimeType of the first
-            // row would still be there in the second.
-            QJsonObject o = written;
-            if (row.value.isUndefined())
-                o.remove(QString::fromLatin1(row.key));
-            else
-                o.insert(QString::fromLatin1(row.key), row.value);
-            try {
-                ImageAttachment::fromJson(o);
-                QFAIL(row.key);
-            } catch (const json::JsonError &e) {
-                QCOMPARE(e.message(), QString::fromUtf8(row.error));
-            }
+        row("unknown type", "mimeType", QStringLiteral("image/bmp"),
+            R"(Key "mimeType" has an unknown value "image/bmp")");
+        row("null type", "mimeType", QJsonValue(QJsonValue::Null), R"(Key "mimeType" is null)");
+        row("number as type", "mimeType", 7, R"(Key "mimeType" is not a text)");
+        row("data not Base64", "data", QStringLiteral("***"), R"(Key "data" is not Base64 data)");
+        row("no size", "fileSize", QJsonValue(QJsonValue::Undefined), R"(Key "fileSize" is missing)");
+        row("fractional size", "fileSize", 3.5, R"(Key "fileSize" is not an integer)");
+        row("no id", "id", QJsonValue(QJsonValue::Undefined), R"(Key "id" is missing)");
+        row("id not a UUID", "id", QStringLiteral("x"), R"(Key "id" is not a UUID text)");
+        // QUuid::toString() puts braces around the text unless told otherwise.
+        row("id in braces", "id", QUuid::createUuid().toString(), R"(Key "id" is not a UUID text)");
+        row("number as file name", "fileName", 7, R"(Key "fileName" is not a text)");
+    }
+
+    void brokenJson()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, error);
+        QJsonObject o = ImageAttachment::fromData(encodedImage("JPEG"), ImageMimeType::jpeg).toJson();
+        // The object reads before it is spoiled, so the key of the row is its one fault.
+        ImageAttachment::fromJson(o);
+        if (value.isUndefined())
+            o.remove(key);
+        else
+            o.insert(key, value);
+        try {
+            ImageAttachment::fromJson(o);
+            QFAIL("the spoiled object was read");
+        } catch (const json::JsonError &e) {
+            QCOMPARE(e.message(), error);
         }
+    }
+
+    void dataUrlText()
+    {
+        // The Base64 is spelled out, not computed: one padding sign, two, and none. The JPEG bytes
+        // are chosen to need both '/' and '+', which the URL-safe alphabet would replace.
+        const ImageAttachment gif = ImageAttachment::fromData(gifHeader, ImageMimeType::gif);
+        QCOMPARE(gif.dataUrl(), QStringLiteral("data:image/gif;base64,R0lGODlhCAAGAAAAAAA="));
+        const ImageAttachment webp = ImageAttachment::fromData(webpHeader, ImageMimeType::webp);
+        QCOMPARE(webp.dataUrl(), QStringLiteral("data:image/webp;base64,UklGRiQAAABXRUJQVlA4IA=="));
+        const ImageAttachment jpeg = ImageAttachment::fromData(
+            bytes({0xFF, 0xD8, 0xFF, 0xFB, 0xEF, 0xBE, 1, 2, 3, 4, 5, 6}), ImageMimeType::jpeg);
+        QCOMPARE(jpeg.dataUrl(), QStringLiteral("data:image/jpeg;base64,/9j/++++AQIDBAUG"));
     }
 
     void dataUrlIsSharedByCopies()
@@ -142,6 +187,29 @@
         const ImageAttachment copy = a;
         // Compares buffer addresses, not text: a copy must not cost a second Base64 string.
         QCOMPARE(copy.dataUrl().constData(), a.dataUrl().constData());
+    }
+
+    void decodedIsMadeOncePerAttachment()
+    {
+        const QByteArray png = encodedImage("PNG");
+        const ImageAttachment a = ImageAttachment::fromData(png, ImageMimeType::png);
+        const ImageAttachment copy = a;
+        int calls = 0;
+        QByteArray seen;
+        // The value made is the number of the call, so it tells which call it came from.
+        const auto make = [&](const QByteArray &data) {
+            seen = data;
+            return std::any(++calls);
+        };
+        QCOMPARE(std::any_cast<int>(a.decoded(make)), 1);
+        QCOMPARE(seen, png);
+        QCOMPARE(std::any_cast<int>(copy.decoded(make)), 1);
+        QCOMPARE(calls, 1);
+
+        // The same bytes under a new id are another attachment, with a decoded value of its own.
+        const ImageAttachment second = ImageAttachment::fromData(png, ImageMimeType::png);
+        QVERIFY(!(second == a));
+        QCOMPARE(std::any_cast<int>(second.decoded(make)), 2);
     }
 
     void audioDeleteFile()
@@ -163,6 +231,10 @@
         AudioAttachment other = clip;
         other.duration = 9;
         QCOMPARE(other, clip);
+        // A new id alone makes it another clip.
+        other = clip;
+        other.id = QUuid::createUuid();
+        QVERIFY(!(other == clip));
     }
 };
 
